The main window always opens at its designed size in the middle of the primary screen. Whoever enlarges it, maximizes it or moves it to a second monitor has to do so again at every start. It should open where the user last left it, maximized if it was maximized, with that remembered alongside the other choices in the settings file. A remembered position that no longer lies on any screen, or that cannot be read, should give today's opening size and position. One that only partly fits should be brought onto the screen it overlaps most.

`BuildForm` is the place that decides where the window opens. It takes `kClientWidth` by `kClientHeight` plus the menu bar's height, limits that to the primary screen, and centres the result. Nothing in that calculation depends on an earlier run. `WriteSettings` saves the language, the port, the country-code check and the verify choice at exit, but nothing about the window, so a size the user has chosen is lost when the program ends.

This matters more here than in a small dialog. The grids' text columns share whatever width they get, so a wider window directly shows more of the alarm texts. A user with a large screen therefore has a real reason to enlarge the window, and has to repeat it at each start.

`BuildForm` cannot do the restoring itself, because the constructor creates `settings` after `BuildForm` has returned. I prefer to leave `BuildForm` as the source of the default and to replace its result at the end of the constructor, when the settings and the controls exist. This order also gives a simple fallback: if the stored value is missing or unusable, nothing is applied and the window stays as `BuildForm` placed it. `RestoreWindowPlace` is called after `ApplyLanguageExtras` for that reason.

Qt offers `saveGeometry` and `restoreGeometry`, and they would need less code. They produce an opaque byte array, though, which would have to be encoded before it goes into `settings.txt`. The other values there are short readable words and numbers that a user can inspect or repair by hand. I therefore store `WINDOW_PLACE` as left, top, width and height separated by commas, and `WINDOW_MAXIMIZED` as "1" or "0", in the same form as the existing switches. The cost is that I have to do the fitting to the screens myself.

The coordinates need care because a top-level widget has two positions, one with the window frame and one without. Saving the position without the frame and restoring it through `move`, which counts the frame, would shift the window down by a title bar at every start. I save `normalGeometry()` and restore with `setGeometry()`, which both refer to the area inside the frame. For a maximized window `normalGeometry()` gives the rectangle it returns to, so leaving the maximized state in a later run still gives the user's own size and not the size of the whole screen.

The maximized flag is applied after the rectangle. That way the window is maximized on the screen where its normal rectangle lies, and `setWindowState` records the restored rectangle as the one to return to. If the rectangle cannot be used but the flag is "1", the window is maximized from its default place, which still matches how the user left it.

Monitors change between runs, so a stored rectangle cannot be trusted as it is. `ScreenShowingMost` picks the screen whose available area overlaps the rectangle most, and returns null when none does. I prefer this to asking for the screen at the rectangle's centre, because a window pushed far to one side can have its centre outside every screen while a good part of it is still visible.

`FitWindowPlace` then distinguishes two cases. A rectangle that lies entirely inside the available area keeps its position and its size unless it is below the smallest size. Otherwise the size is limited to the area minus room for the frame, and the position is moved until the rectangle fits there. The frame room is 8 pixels on the left, right and bottom and 40 at the top, which adds up to the same 16 by 48 that `BuildForm` already subtracts. Both places can therefore share `FitWindowSize`, and the default size comes out exactly as before.

Take a screen whose available area starts at 0,0 and measures 1920 by 1040, and a menu bar 22 pixels high. Today the window opens at 1045 by 729 in the middle, whatever the user did before. With "300,200,1400,800" stored, the rectangle lies inside the area and the window opens with exactly those values. With "1200,400,1400,800" it would reach beyond the right and bottom edges. The room inside the frame margins ends before 1912 and 1032, so the window keeps its 1400 by 800 and opens at 512,232.

With "2000,100,1400,800", left over from a second monitor that is no longer attached, no screen overlaps the rectangle and the window opens at the default 1045 by 729. The same happens for text that is not four whole numbers, such as "300,200,1400", and for a width or height of zero or less. `ParseWindowPlace` also refuses numbers beyond 100000 in either direction, because `QRect` adds position and size as plain `int` and a mistyped huge value could overflow there.

At exit, `WriteSettings` adds the two keys only when `shown` is set. A window that was constructed but never displayed has no position that a user chose, and writing its default would only pin that default for later runs. The keys go into the same `values` vector, so they are written in the one `TryWriteValues` call with the rest. The write is all or nothing, as it is for the existing keys, and a settings file that must be ignored is still left alone and reads as defaults. If `normalGeometry()` is empty, the place key is omitted and an earlier stored one remains.

The names of the two keys would normally sit with the other key names in `appsettings.h`. Only the main window uses them, and they have no meaning outside it, so I keep them next to the code that reads and writes them. The existing keys, their defaults and their order stay as they are, so settings files already in use are read as before and simply gain two entries at the next exit. The remark on `kClientWidth` in the window's header now describes the opening size only when no place is stored.

A test should show a window in a temporary configuration folder, give it a rectangle that fits the screen, destroy it, and check that a second window on the same folder has the same `normalGeometry()`. Further tests should cover a stored rectangle far outside every screen, one with three fields, and one that overhangs an edge. The first two must leave the default size, and the third must end up inside the available area, provided the screen is large enough for the smallest window size. A maximized window should come back maximized.

What such tests cannot settle is the behaviour of real window managers. Some desktops do not let a program choose its position at all, and there probably only the size and the maximized state are restored. The round trip without a shift, and the maximized state surviving the close until the destructor runs, still have to be checked by hand on both Windows and Linux.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "core/parseint.h"
@@ -70,6 +73,96 @@
 constexpr const char* kLanguageFileName = "languages.txt";
 constexpr const char* kProfileFolderName = "Profiles";
 
+// Where the window was left: "left,top,width,height" inside its frame and not maximized, and
+// "1" when it was maximized.
+constexpr const char* kSettingWindowPlace = "WINDOW_PLACE";
+constexpr const char* kSettingWindowMaximized = "WINDOW_MAXIMIZED";
+// No desktop reaches further; a larger number in the settings file is a mistake.
+constexpr int kFarthestPixel = 100000;
+// What the window frame's title bar and borders take around the window.
+constexpr QMargins kFrameRoom(8, 40, 8, 8);
+
+// `wanted` as far as `room` has it, but no smaller than the smallest window `desktop` can hold.
+QSize FitWindowSize(const QSize& wanted, const QRect& room, const QRect& desktop) {
+    const QSize smallest(TMainForm::kSmallestWidth, TMainForm::kSmallestHeight);
+    return wanted.boundedTo(room.size()).expandedTo(smallest.boundedTo(desktop.size()));
+}
+
+// A place that lies on the desktop stays; any other is moved, and shrunk where it must be,
+// until it fits with its frame.
+QRect FitWindowPlace(const QRect& place, const QRect& desktop) {
+    const QRect room = desktop.contains(place) ? desktop : desktop.marginsRemoved(kFrameRoom);
+    const QSize size = FitWindowSize(place.size(), room, desktop);
+    const int left =
+        std::max(room.left(), std::min(place.left(), room.right() + 1 - size.width()));
+    const int top =
+        std::max(room.top(), std::min(place.top(), room.bottom() + 1 - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+// The stored place, or nothing when the text is not four usable numbers.
+std::optional<QRect> ParseWindowPlace(const std::string& text) {
+    const QStringList fields = QString::fromStdString(text).split(QLatin1Char(','));
+    std::array<int, 4> numbers{};
+    if (fields.size() != static_cast<int>(numbers.size())) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        bool isNumber = false;
+        numbers[i] = fields[static_cast<int>(i)].toInt(&isNumber);
+        if (!isNumber || numbers[i] < -kFarthestPixel || numbers[i] > kFarthestPixel) {
+            return std::nullopt;
+        }
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0) {
+        return std::nullopt;
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The screen that shows the largest part of `place`; null when none shows any of it.
+const QScreen* ScreenShowingMost(const QRect& place) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(place);
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Puts the window where it was left; without a usable place it stays where it is.
+void RestoreWindowPlace(QWidget& window, CAppSettings& settings) {
+    const std::optional<QRect> place = ParseWindowPlace(
+        settings.ReadValue(kSettingsSection, kSettingWindowPlace, std::string()));
+    const QScreen* screen = place ? ScreenShowingMost(*place) : nullptr;
+    if (screen != nullptr) {
+        window.setGeometry(FitWindowPlace(*place, screen->availableGeometry()));
+    }
+    // After the place, so that the window fills the screen it was on.
+    if (ParseInt(settings.ReadValue(kSettingsSection, kSettingWindowMaximized, "0"), 0) != 0) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+}
+
+// Adds the window's place to the settings to be written.
+void AppendWindowPlace(const QWidget& window,
+                       std::vector<std::pair<std::string, std::string>>& values) {
+    const QRect place = window.normalGeometry();
+    if (!place.isEmpty()) {
+        values.emplace_back(kSettingWindowPlace,
+                            std::to_string(place.left()) + "," + std::to_string(place.top()) + "," +
+                                std::to_string(place.width()) + "," +
+                                std::to_string(place.height()));
+    }
+    values.emplace_back(kSettingWindowMaximized, window.isMaximized() ? "1" : "0");
+}
+
 }  // namespace
 
 // --- Construction --------------------------------------------------------------------------
@@ -142,6 +235,9 @@
     ClearSignalDisplay();
     qtTranslations = std::make_unique<CQtTranslations>();
     ApplyLanguageExtras();
+
+    // 15. The place the user left the window at, instead of the one BuildForm gave it.
+    RestoreWindowPlace(*this, *settings);
 }
 
 void TMainForm::BuildForm() {
@@ -183,13 +279,13 @@
     connect(RightColumn->ClearSimButton, &QPushButton::clicked, this,
             [this] { ClearSimButtonClick(); });
 
-    // The client area as designed, with the menu bar on top, as far as the screen has room.
+    // The client area as designed, with the menu bar on top, as far as the screen has room. A
+    // place kept from an earlier run replaces this once the settings are there.
     QSize size(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect desktop = screen->availableGeometry();
         // The window frame's title bar and borders come on top of the size given here.
-        size = size.boundedTo(desktop.size() - QSize(16, 48))
-                   .expandedTo(QSize(kSmallestWidth, kSmallestHeight).boundedTo(desktop.size()));
+        size = FitWindowSize(size, desktop.marginsRemoved(kFrameRoom), desktop);
         resize(size);
         move(desktop.center() - rect().center());
     } else {
@@ -357,6 +453,10 @@
         values.emplace_back(kSettingValidateSmsGsm, countryCodeCheck ? "1" : "0");
         values.emplace_back(kSettingVerifyAfterWrite,
                             SettingsMenuVerifyAfterWrite->isChecked() ? "1" : "0");
+        // A window that was never shown has no place the user chose.
+        if (shown) {
+            AppendWindowPlace(*this, values);
+        }
         settings->TryWriteValues(kSettingsSection, values);
     } catch (...) {
         // Nothing may stop the remaining shutdown steps.
